The number text checks leave gaps where a mistake in money or dates could slip through. For US-typed amounts, only the value is checked, not whether reading reports success. Nothing requires a printed amount or a euro money cell to read back as the same float. The calendar day of a record date and the currency selector's list are not checked directly, and the date cases are all in December, away from the year's end. Please cover these, along with negative rounding ties, US grouping and where payment grouping starts. Existing expectations must stay, and the program itself must not change.

The weakest spot is the reading of typed amounts. The German cases run in a loop that starts `ok` at true, so a rejected text proves that `parseAmount` clears the flag. An accepted text proves much less, because a flag that nobody touches is still true at the end. The three US calls after the loop pass `&ok` but never look at it, and each call can overwrite what the previous one stored.

Take "12,50" in the US locale. Today the check compares the returned value with 12.5f and goes straight on to "1,234". If `parseAmount` returned 12.5f but reported failure, the test would still pass, while a form that trusts the flag would probably refuse a good amount. In the new version the flag starts at false for this text and has to end at true, so that fault would show.

The same reasoning applies to "12,50" in German. With the flag starting at true, the present loop cannot tell "set to true" from "left alone". I start the flag at the opposite of the expected result, so "12,50" starts at false and "abc" starts at true. Rejected texts keep exactly the proof they have now, and accepted texts gain one.

Both locales need the same loop, so I move the row type and the loop into the anonymous namespace as `Reading` and `expectReadings`. The alternative is to add an `EXPECT_TRUE(ok)` after each US call and reset the flag by hand in between. That is shorter for three calls, but a reset is easily forgotten, and the US locale would still have no rejected texts. With a shared helper, a US case is one row in a table.

The US table keeps the three existing texts with their values. It adds "1,234,567", "-3.5", " 19.99 € ", the empty text, "abc" and "1e5". The accepted ones are the US spelling of things the header of `parseAmount` allows: thousands separators, a leading sign, blanks and a trailing euro sign. I leave out "1.234" in the US locale, because three digits after a dot is exactly where the grouping guess matters, and I don't want to pin a reading that I would only be inferring.

The overflow check comes after the US calls and needs its own flag once the loop variable has moved into the helper. I declare that flag as true just before it, so the final `EXPECT_FALSE(ok)` still shows that an out-of-range number clears the flag.

The second gap is that printing and reading are checked apart. A person can take a printed amount and type it back in, so the two directions should agree. The new test prints ten values with `amountText`, `paymentAmountText`, `plainAmountText` and `moneyCell` in both locales and reads each text back. For -98765.4f, `amountText` gives "-98.765,40" in German and "-98,765.40" in US English, and both must return the same float with the flag set.

The values in that test have to be chosen with care, because two decimals cannot hold every float. 999.999f prints as "1000,00" and so reads back as 1000, which is correct behaviour and not a fault. I therefore use only floats that are the nearest ones to an amount with at most two decimals, such as 167772.17f. The money cells in this test use the euro sign, since that is the currency text the reader is documented to accept.

For printing itself I add a few direct expectations. -999.999f stays on the plain pattern as "-1000,00", because its magnitude is below one thousand before rounding, just as the positive case already shows. US texts get a large negative amount and one with two group separators. The ties -0.125 and -0.375 go to "-0,12" and "-0,38", so rounding to the even digit is pinned on both sides of zero.

Payment amounts have a rule of their own: they are grouped only from plus one thousand up. The existing checks use 1500 and -1500, which would also pass if grouping began at 1200. Checking 1000 as "1.000,00" and 999.99 as "999,99" fixes the boundary, and the US pair "1,500.00" and "-1500.00" shows that the sign rule does not depend on the locale. I give the money cell a US case and a negative one with "CHF", but no large negative amount, because I would have to check first which grouping rule it follows there.

The currency list gets a test of its own. The header describes `currencyChoices` as the selector's entries and `currencySymbol` as the text for a stored index. The test walks the list and requires each index to give the symbol of its own entry, then requires the index equal to the list's size to fall back to "€". Deriving that index from the list keeps the boundary exact if a currency is appended later. I ask for at least two entries, so an empty list cannot pass silently.

The date checks near `late` and `noon` compare only texts, although `localDay` is the calendar day other code probably compares and sorts by. I check it for both dates directly. `late` is 23:30 UTC on 5 December and must give the 6th, while `noon` must give the 5th. The construction from a UTC day and time is already written out twice and would now be needed five times, so a small `utc` helper carries it.

Both present dates fall in December, when Berlin is one hour ahead of UTC, so a fixed one-hour offset would satisfy them. On 15 July, 22:30 UTC is 00:30 on the 16th in Berlin, while a fixed one-hour offset would still give the 15th. I pair it with 21:30 UTC, which must remain the 15th. The last case is 23:30 UTC on 31 December 2013: its local day is 1 January 2014, which decides the year an entry belongs to, so I check the day and its German and US texts.

The time zone set-up at the top of the date test stays as it is. Restoring the zone afterwards would be tidier, but other tests in the same binary might depend on it, and that would need checking first. Beyond that, the only supporting changes are the `<span>` include for the table helper and a sentence in the opening comment about reading printed amounts back. Everything I expect follows from the existing checks or from the documented behaviour in the header, so the program should satisfy it without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks how amounts, rates, money cells, currency names and dates turn into text, and how typed
- * amounts are read back, with a German and a US locale. Amounts are floats, so several cases pin
+ * amounts are read back, with a German and a US locale. Printed amounts with at most two decimals
+ * must read back as the float they came from. Amounts are floats, so several cases pin
  * down rounding of the exact stored value rather than the decimal literal.
  */
 #include "core/number_texts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace quandor;
 
@@ -21,6 +23,26 @@
 // Fixed locales make the expected texts independent of the machine's own locale.
 const QLocale de(QLocale::German, QLocale::Germany);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+// A text typed by hand and what reading it must give.
+struct Reading {
+    const char* text;
+    float value;
+    bool ok;
+};
+
+void expectReadings(std::span<const Reading> readings, const QLocale& locale) {
+    for (const Reading& r : readings) {
+        // Starting from the opposite makes each case prove that parsing sets or clears the flag.
+        bool ok = !r.ok;
+        EXPECT_EQ(parseAmount(QString::fromUtf8(r.text), &ok, locale), r.value) << r.text;
+        EXPECT_EQ(ok, r.ok) << r.text;
+    }
+}
+
+Date utc(const QDate& day, const QTime& time) {
+    return Date::fromUnix(QDateTime(day, time, Qt::UTC).toSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
     EXPECT_EQ(amountText(1234.56f, us), "1,234.56");
     // Just under 1000 rounds up but keeps the plain pattern.
     EXPECT_EQ(amountText(999.999f, de), "1000,00");
+    EXPECT_EQ(amountText(-999.999f, de), "-1000,00");
+    EXPECT_EQ(amountText(-98765.4f, us), "-98,765.40");
+    EXPECT_EQ(amountText(1234567.0f, us), "1,234,567.00");
 }
 
 TEST(NumberTexts, TwoDecimalsFromTheExactFloat) {
@@ -45,6 +70,9 @@
     EXPECT_EQ(amountText(0.125f, de), "0,12");
     // 0.375 is exact and a tie; it rounds to the even digit 8.
     EXPECT_EQ(amountText(0.375f, de), "0,38");
+    // Negative ties go to the even digit as well.
+    EXPECT_EQ(amountText(-0.125f, de), "-0,12");
+    EXPECT_EQ(amountText(-0.375f, de), "-0,38");
     EXPECT_EQ(amountText(1.005f, de), "1,00");
     EXPECT_EQ(amountText(15.966385f, de), "15,97");
     // -0.015625 is exact and lies beyond the halfway point of -0.015, so it rounds away from zero
@@ -58,6 +86,11 @@
     EXPECT_EQ(paymentAmountText(1500.0f, de), "1.500,00");
     // Payment amounts are grouped only when positive; the negative one keeps the plain pattern.
     EXPECT_EQ(paymentAmountText(-1500.0f, de), "-1500,00");
+    // Their grouping starts at exactly plus one thousand.
+    EXPECT_EQ(paymentAmountText(1000.0f, de), "1.000,00");
+    EXPECT_EQ(paymentAmountText(999.99f, de), "999,99");
+    EXPECT_EQ(paymentAmountText(1500.0f, us), "1,500.00");
+    EXPECT_EQ(paymentAmountText(-1500.0f, us), "-1500.00");
     // Plain amounts are never grouped, in either locale.
     EXPECT_EQ(plainAmountText(1234.56f, de), "1234,56");
     EXPECT_EQ(plainAmountText(-15.11f, de), "-15,11");
@@ -68,6 +101,34 @@
     EXPECT_EQ(moneyCell(12.5f, "€", de), "12,50 €");
     // The space before the currency stays even when the currency text is empty.
     EXPECT_EQ(moneyCell(1234.5f, "", de), "1.234,50 ");
+    EXPECT_EQ(moneyCell(1234.5f, "€", us), "1,234.50 €");
+    EXPECT_EQ(moneyCell(-12.5f, "CHF", de), "-12,50 CHF");
+}
+
+TEST(NumberTexts, PrintedAmountsReadBackAsTheSameFloat) {
+    // Only floats nearest to an amount with two decimals: others lose digits when printed.
+    const float values[] = {0.0f,     12.5f,    -3.0f,     999.99f,    1000.0f,
+                            -1000.0f, 1234.56f, -98765.4f, 167772.17f, 1234567.0f};
+    for (const QLocale& locale : {de, us}) {
+        for (const float value : values) {
+            const QString texts[] = {amountText(value, locale), paymentAmountText(value, locale),
+                                     plainAmountText(value, locale), moneyCell(value, "€", locale)};
+            for (const QString& text : texts) {
+                bool ok = false;
+                EXPECT_EQ(parseAmount(text, &ok, locale), value) << text.toStdString();
+                EXPECT_TRUE(ok) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NumberTexts, CurrencySymbolsFollowTheSelector) {
+    const std::span<const CurrencyChoice> choices = currencyChoices();
+    ASSERT_GE(choices.size(), 2u);
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(currencySymbol(qint64(i)), QString::fromUtf16(choices[i].symbol)) << i;
+    // The first index past the end already falls back to the euro sign.
+    EXPECT_EQ(currencySymbol(qint64(choices.size())), "€");
 }
 
 TEST(NumberTexts, CurrencyTextFollowsTheSettings) {
@@ -91,27 +152,30 @@
     // machine.
     tzset();
     // 2013-12-05 23:30 UTC is already the 6th in Berlin.
-    const Date late =
-        Date::fromUnix(QDateTime(QDate(2013, 12, 5), QTime(23, 30), Qt::UTC).toSecsSinceEpoch());
+    const Date late = utc(QDate(2013, 12, 5), QTime(23, 30));
+    EXPECT_EQ(localDay(late), QDate(2013, 12, 6));
     EXPECT_EQ(mediumDateText(late, de), "06.12.2013");
     // The medium form has a four-digit year, the short form two digits.
     EXPECT_EQ(shortDateText(late, de), "06.12.13");
-    const Date noon =
-        Date::fromUnix(QDateTime(QDate(2013, 12, 5), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    const Date noon = utc(QDate(2013, 12, 5), QTime(12, 0));
+    EXPECT_EQ(localDay(noon), QDate(2013, 12, 5));
     EXPECT_EQ(mediumDateText(noon, de), "05.12.2013");
     // The US form puts the month first and drops leading zeros.
     EXPECT_EQ(mediumDateText(noon, us), "12/5/2013");
+    // In summer Berlin is two hours ahead of UTC, so the day changes at 22:00 UTC.
+    EXPECT_EQ(localDay(utc(QDate(2013, 7, 15), QTime(21, 30))), QDate(2013, 7, 15));
+    EXPECT_EQ(localDay(utc(QDate(2013, 7, 15), QTime(22, 30))), QDate(2013, 7, 16));
+    // The last hour of the UTC year already belongs to the next year in Berlin.
+    const Date newYear = utc(QDate(2013, 12, 31), QTime(23, 30));
+    EXPECT_EQ(localDay(newYear), QDate(2014, 1, 1));
+    EXPECT_EQ(mediumDateText(newYear, de), "01.01.2014");
+    EXPECT_EQ(mediumDateText(newYear, us), "1/1/2014");
 }
 
 TEST(NumberTexts, ReadingTypedAmounts) {
-    struct Case {
-        const char* text;
-        float value;
-        bool ok;
-    };
     // As the table shows, either separator can be the decimal one in German: a single dot followed
     // by three digits reads as grouping in "1.234", yet "0.125" reads as a fraction.
-    const Case german[] = {
+    const Reading german[] = {
         {"12,50", 12.5f, true},
         {"12.50", 12.5f, true},
         {"1.234,56", 1234.56f, true},
@@ -134,18 +198,21 @@
         {"12.34.5", 0.0f, false},
         {"1.23,4.5", 0.0f, false},
     };
-    for (const Case& c : german) {
-        // Starting from true makes each failing case prove that parsing clears the flag.
-        bool ok = true;
-        const float value = parseAmount(QString::fromUtf8(c.text), &ok, de);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
-    bool ok = false;
-    EXPECT_EQ(parseAmount("1,234.56", &ok, us), 1234.56f);
+    expectReadings(german, de);
     // In the US locale a comma followed by two digits still reads as the decimal separator.
-    EXPECT_EQ(parseAmount("12,50", &ok, us), 12.5f);
-    EXPECT_EQ(parseAmount("1,234", &ok, us), 1234.0f);
+    const Reading american[] = {
+        {"1,234.56", 1234.56f, true},
+        {"12,50", 12.5f, true},
+        {"1,234", 1234.0f, true},
+        {"1,234,567", 1234567.0f, true},
+        {"-3.5", -3.5f, true},
+        {" 19.99 € ", 19.99f, true},
+        {"", 0.0f, false},
+        {"abc", 0.0f, false},
+        {"1e5", 0.0f, false},
+    };
+    expectReadings(american, us);
+    bool ok = true;
     // A number beyond the float range reads as 0.
     EXPECT_EQ(parseAmount("99999999999999999999999999999999999999999", &ok, de), 0.0f);
     EXPECT_FALSE(ok);
